The packed-against-plain benchmark states its measuring rules more than once. The alternating order of the two clients and the discarding of the warm-up pass are written out separately for compositions and for height queries. So are the clock arithmetic and the medians with their packed/plain ratio, and both fatal errors repeat the same print-and-exit steps. The two measurements are only comparable while those copies agree. Please have each of these rules stated once and shared by both measurements. Measuring order, kept samples, printed report, error texts and exit status must stay as they are.

The benchmark times two things on two clients: composing a map image and querying heights, each on the plain client and on the packed one. Both measurements follow the same protocol, but the code spells that protocol out for each of them. I want one statement of each rule, with the composition and height code left to say only what is being timed.

The most important duplicate is the turn-taking loop in `main`. For every row there is a loop over `turn` that computes `kind` as `(turn + rep + 1) % 2`, takes a sample and stores it only when `rep >= 0`. Directly after the rows comes the same loop for heights, with the same index expression and the same guard. The comment explaining why the order changes stands only above the first copy, so someone editing the second has no hint that its expression matters.

That matters because the result is a ratio. If one copy stopped alternating, or began to keep the warm-up sample, its packed/plain figure would follow different rules from the other one, and nothing in the printed report would show it. The program would still compile and print plausible numbers, so this is a duplicate worth removing rather than tolerating.

The smaller duplicates come from the same cause. `TimeComposition` and `TimeHeights` each read `Clock::now()` before the work and convert the difference through `std::chrono::duration<double>` afterwards. The report takes `Median` of element 0 and element 1 and divides the second by the first, once for a row and once for the heights, with separate locals `hPlain` and `hPacked` for the latter. The two fatal errors each print a line to `stderr` and call `std::exit(1)`.

I plan four small pieces in the anonymous namespace. `SecondsOf` runs a callable and returns the elapsed seconds. `PairedSeconds` holds the samples of both clients and answers with `Plain`, `Packed` and `Ratio`. `MeasureInTurn` performs one repetition on both clients in the alternating order and keeps the samples unless it is the warm-up. `Fail` prints a message and ends the program.

I considered merging `TimeComposition` and `TimeHeights` into one timing function instead. They differ in substance, though: the first runs a variable number of compositions and adjusts `count`, while the second walks a fixed list of cells and divides by its size. A merged function would need parameters for both shapes and would read worse than either. Sharing only the clock and the turn order removes what is really the same and leaves the rest alone.

Templates taking a callable fit better here than `std::function`. The callable can be inlined, no type-erased wrapper is built, and no further header is needed. In `SecondsOf` the callable is invoked once around the whole loop, not once per composition or per cell, so whatever that single call costs is spread over the complete batch. The height loop keeps its `sum` outside the callable, because the check against `0x7FFFFFFF` after the timing still needs it.

The order can be checked by hand. For `rep` equal to -1, the present expression gives `kind` 0 and then 1, so the plain client goes first and neither sample is stored. For `rep` equal to 0 it gives 1 and then 0, so the packed client goes first and both samples are stored. For `rep` equal to 1 the plain client is first again. `MeasureInTurn` uses the same expression and the same guard, so these three cases come out identically for rows and for heights.

The report can be checked the same way. Suppose a row holds plain samples of 0.002, 0.004 and 0.003 seconds and packed samples of 0.003, 0.006 and 0.0045. Today the medians are 0.003 and 0.0045, and the line shows 3.000, 4.500 and 1.500. With `PairedSeconds`, `Plain` and `Packed` return those same medians and `Ratio` divides them in the same direction, so the three columns are unchanged. The format strings stay as they are.

`Ratio` computes both medians afresh, and a row asks for it twice, once for `ratios` and once for the printed column. That means sorting copies of a few short vectors several times. It happens after all measuring is finished, so it cannot disturb a sample, and I prefer it to keeping cached medians that would have to be invalidated whenever a sample is added.

The failure paths need the same care. If the client cannot be written, the message still reads "cannot write the client into" followed by the directory; if the map files cannot be opened, it is still "cannot open the client's files". `Fail` supplies the newline that both format strings carry today and exits with status 1. I mark it `[[noreturn]]`, so it is plain to the compiler and to the reader that `*opened` is never reached with an empty optional.

One oddity in `TimeComposition` I leave alone on purpose. When a batch takes less than 0.02 seconds, `count` is doubled before the function returns `seconds / count`. A batch of 1 composition lasting 0.005 seconds is therefore reported as 0.0025. Correcting that would change the recorded figures, which is a different kind of change from this one and deserves its own decision. The two lines concerned stay exactly as they stand, and the value they receive is computed as before.

In `main`, the `seconds` array in `Row` becomes a `PairedSeconds` member called `times`, and `heights` becomes a `PairedSeconds` as well. `count` stays in `Row`, because it belongs to the composition timing alone and is still kept separately per client. The comment about the caches moves to `MeasureInTurn`, where it covers both measurements, and it gains a sentence saying that repetition -1 is the warm-up.

A benchmark like this has no natural assertion on its timings, so a check should concentrate on what is deterministic. With a measuring callable that records the `kind` it is given, the sequence over `rep` -1, 0 and 1 should be 0, 1, 1, 0, 0, 1, with two samples kept per client. Beyond that, a run with one repetition should still print the same header, row and summary layout. Reading the two call sites side by side then suffices to see that both measurements follow one protocol.

@@ -29,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 using tools::SyntheticClient;
 
+// Tells why the benchmark cannot go on, and ends it.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 std::filesystem::path ClientDir(bool packed) {
   const char* env = std::getenv("ORVANE_BENCH_CLIENT_DIR");
   std::string dir = env != nullptr ? env : ORVANE_BENCH_CLIENT_DIR;
@@ -41,10 +47,7 @@
   if (!std::filesystem::exists(dir / "radarcol.mul")) {
     std::fprintf(stderr, "Writing the synthetic client into %s ...\n", dir.string().c_str());
     const auto form = packed ? SyntheticClient::MapFileForm::kPacked : SyntheticClient::MapFileForm::kPlain;
-    if (!SyntheticClient(1).Write(dir, {}, form)) {
-      std::fprintf(stderr, "cannot write the client into %s\n", dir.string().c_str());
-      std::exit(1);
-    }
+    if (!SyntheticClient(1).Write(dir, {}, form)) Fail("cannot write the client into " + dir.string());
   }
   // The machine's own services; the client is named by its directory.
   auto files = std::make_unique<ClientFiles>(platform::DefaultEnvironment());
@@ -58,30 +61,57 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The samples of one measurement on the plain client [0] and the packed [1].
+struct PairedSeconds {
+  std::vector<double> seconds[2];
+
+  double Plain() const { return Median(seconds[0]); }
+  double Packed() const { return Median(seconds[1]); }
+  double Ratio() const { return Packed() / Plain(); }
+};
+
+// Takes repetition `rep` of a measurement on both clients, one after the
+// other; `measure(kind)` gives its seconds. Which of the two goes first
+// changes every repetition, so that neither always finds the caches as the
+// other left them. Repetition -1 is the warm-up and is not kept.
+template <typename Measure>
+void MeasureInTurn(int rep, PairedSeconds& samples, const Measure& measure) {
+  for (int turn = 0; turn < 2; ++turn) {
+    const int kind = (turn + rep + 1) % 2;
+    const double s = measure(kind);
+    if (rep >= 0) samples.seconds[kind].push_back(s);
+  }
+}
+
 // Seconds per composition of `view`, over enough of them to take about 20 ms.
 double TimeComposition(const ClientFiles& files, const ViewState& view, const ViewGeometry& g,
                        std::vector<std::uint8_t>& frame, int& count) {
-  const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    const std::optional<OpenedMapFileSet> opened = files.OpenMapFileSet(view.MapFile());
-    if (!opened) {
-      std::fprintf(stderr, "cannot open the client's files\n");
-      std::exit(1);
+  const double seconds = SecondsOf([&] {
+    for (int i = 0; i < count; ++i) {
+      const std::optional<OpenedMapFileSet> opened = files.OpenMapFileSet(view.MapFile());
+      if (!opened) Fail("cannot open the client's files");
+      ComposeMapImage(view, g, *opened, files.radarColours(), frame);
     }
-    ComposeMapImage(view, g, *opened, files.radarColours(), frame);
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  });
   if (seconds < 0.02 && count < 1 << 16) count *= 2;
   return seconds / count;
 }
 
 double TimeHeights(const ClientFiles& files, const std::vector<std::pair<int, int>>& cells) {
-  const auto start = Clock::now();
   int sum = 0;
-  for (const auto& [x, y] : cells) {
-    sum += files.GetMapHeight(0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsOf([&] {
+    for (const auto& [x, y] : cells) {
+      sum += files.GetMapHeight(0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    }
+  });
   if (sum == 0x7FFFFFFF) std::puts("");  // keeps the loop
   return seconds / static_cast<double>(cells.size());
 }
@@ -97,7 +127,7 @@
   struct Row {
     std::int16_t zoom;
     bool statics;
-    std::vector<double> seconds[2];
+    PairedSeconds times;
     int count[2] = {1, 1};
   };
   std::vector<Row> rows;
@@ -112,7 +142,7 @@
   std::mt19937 random(3);
   std::vector<std::pair<int, int>> cells(2000);
   for (auto& c : cells) c = {static_cast<int>(random() % 7168), static_cast<int>(random() % 4096)};
-  std::vector<double> heights[2];
+  PairedSeconds heights;
 
   std::vector<std::uint8_t> frame;
   // One warm-up pass, then the repetitions; within each, plain and packed
@@ -124,33 +154,23 @@
       view.SetZoomLevel(row.zoom);
       view.SetDrawStatics(row.statics);
       const ViewGeometry g = view.ComputeViewGeometry(1920, 1080);
-      // Which of the two goes first changes every repetition, so that
-      // neither always finds the caches as the other left them.
-      for (int turn = 0; turn < 2; ++turn) {
-        const int kind = (turn + rep + 1) % 2;
-        const double s = TimeComposition(*clients[kind], view, g, frame, row.count[kind]);
-        if (rep >= 0) row.seconds[kind].push_back(s);
-      }
+      MeasureInTurn(rep, row.times, [&](int kind) {
+        return TimeComposition(*clients[kind], view, g, frame, row.count[kind]);
+      });
     }
-    for (int turn = 0; turn < 2; ++turn) {
-      const int kind = (turn + rep + 1) % 2;
-      const double s = TimeHeights(*clients[kind], cells);
-      if (rep >= 0) heights[kind].push_back(s);
-    }
+    MeasureInTurn(rep, heights, [&](int kind) { return TimeHeights(*clients[kind], cells); });
   }
 
   std::printf("map 0, 1920x1080, medians of %d interleaved repetitions\n", repetitions);
   std::printf("%-6s %-8s %12s %12s %14s\n", "zoom", "statics", "plain ms", "packed ms", "packed/plain");
   std::vector<double> ratios;
   for (const Row& row : rows) {
-    const double plain = Median(row.seconds[0]), packed = Median(row.seconds[1]);
-    ratios.push_back(packed / plain);
-    std::printf("%-6d %-8s %12.3f %12.3f %14.3f\n", row.zoom, row.statics ? "on" : "off", plain * 1e3,
-                packed * 1e3, packed / plain);
+    ratios.push_back(row.times.Ratio());
+    std::printf("%-6d %-8s %12.3f %12.3f %14.3f\n", row.zoom, row.statics ? "on" : "off",
+                row.times.Plain() * 1e3, row.times.Packed() * 1e3, row.times.Ratio());
   }
-  const double hPlain = Median(heights[0]), hPacked = Median(heights[1]);
-  std::printf("height query: plain %.2f us, packed %.2f us, packed/plain %.3f\n", hPlain * 1e6,
-              hPacked * 1e6, hPacked / hPlain);
+  std::printf("height query: plain %.2f us, packed %.2f us, packed/plain %.3f\n", heights.Plain() * 1e6,
+              heights.Packed() * 1e6, heights.Ratio());
   std::printf("composition packed/plain: median %.3f, worst %.3f\n", Median(ratios),
               *std::max_element(ratios.begin(), ratios.end()));
   return 0;
